Two refusal cases for the keyboard data files prove nothing about what they name: the user tone marker image and the wrong body size image are faulty in other ways too, so a loader that ignored the marker or size would still pass. Each should have only its named fault.

Both cases expect FormatError, but neither image would load even without the fault it is named after. The "user tone file marker" row starts with 01 where a layer tone file has 00, and everything after the header format id is 40 zero bytes. The CRC-32, the data version and the data count are therefore all zero as well. The expected version after the refusal is 0, which is also what the file holds before loading and what the image stores, so that comparison cannot tell an early refusal from a late one. singleBodySizeFieldChecked stamps the image with version 7, while the base model's data version is 3. ZarnFile only promises to carry version 3 over to a version 4 model, so version 7 is probably refused whatever the size field says.

I want each image to be valid except for the one field under test. For the marker I take the same layer image that the neighbouring rows build, with version 3 and bodies AABB and CC, and overwrite only byte 0 with 01. For the size field I save the melody file with version 3 and then set byte 24 to 5. Writing a long hex literal would also work for the marker row, but it would need a hand-computed CRC, and layerImage already supplies one.

Take a loader that skips the marker comparison. With the present image it still returns FormatError, because a zero CRC does not match zero data and version 0 is unsupported, and the version stays 0. With the new image it would return NoError and leave version 3, so the first comparison fails and ends the test there. Likewise, a loader that ignores the size field can still refuse the version 7 image, but it would accept the version 3 image whose size field says 5 for a four-byte body.

In the size test I also load the image before damaging it and expect NoError and the body 01020304. That pins the premise: if the accepted version ever changes, the test fails there instead of quietly passing for the wrong reason. The version expected after the refusal becomes 3, which still differs from the initial 0 and so still shows that the version is recorded. The check that the body stays empty is kept. The real loader should already refuse both images, so I expect no change outside the tests.

@@ -220,7 +220,9 @@
             return image;
         }() << 0;
         QTest::newRow("user tone file marker")
-                << hex("015A4C5446000000 01000000") + QByteArray(40, '\0') << 0;
+                << layerImage(3, hex("03000000 02000000 09000000 01000000"), hex("AABBCC"))
+                           .replace(0, 1, hex("01"))
+                << 0;
         QTest::newRow("version 2")
                 << layerImage(2, hex("03000000 02000000 09000000 01000000"), hex("AABBCC")) << 2;
     }
@@ -237,14 +239,19 @@
     void singleBodySizeFieldChecked()
     {
         ZarnMelodyDataFile file;
-        file.setFileVersion(7);
+        // A version the current model takes, so that only the size field is wrong below.
+        file.setFileVersion(3);
         file.setBody(hex("01020304"));
         QByteArray image;
-        file.save(image);
+        QCOMPARE(file.save(image), AbstractFile::Error::NoError);
+        ZarnMelodyDataFile intact;
+        QCOMPARE(intact.load(image), AbstractFile::Error::NoError);
+        QCOMPARE(intact.body(), hex("01020304"));
+
         image[24] = 5;
         ZarnMelodyDataFile loaded;
         QCOMPARE(loaded.load(image), AbstractFile::Error::FormatError);
-        QCOMPARE(loaded.fileVersion().toUInt(), 7u);
+        QCOMPARE(loaded.fileVersion().toUInt(), 3u);
         QVERIFY(loaded.body().isEmpty());
     }
 
